The storage benchmarks repeat their setup and access pattern by hand. The key text and the stride through the keys are written out in each read and write loop. The two write benchmarks carry the same loop twice, and two others each derive the database key and path themselves. The paired comparison keeps six parallel lists of samples. These figures only mean something when both sides do the same work, and a change to one copy could quietly break that. Please have each of these stated once, with the measured work, benchmark names and printed summary unchanged.

These benchmarks exist to be compared with one another. `BM_StorageGet` is read against `BM_RawPreparedGet`, `BM_StorageSet` against `BM_StorageSetWithoutFolderSync`, and `paired_get` prints a ratio of two reads. The first two comparisons assume that both sides visit the same keys in the same order. At present only careful copying guarantees that, because every loop builds `"store:key-" + std::to_string(i)` itself and advances with `i = (i + 7919) % KEYS`.

The key text matters for a second reason: the fill loop in `filled_app` writes it too. `storage_get` answers null for a key that is not there, and that is still a successful outcome. If a read loop drifted from the fill loop, `BM_StorageGet` would therefore go on running and report the cost of a miss. I want the fill and the lookups to take the key from one function, which I call `key_at`.

For the traversal I use a small class, `KeyWalk`, whose `next()` returns the current key and moves on by the stride. It starts at entry 0, as every `int i = 0` does now. The first three keys under the present lines are `store:key-0`, `store:key-7919` and `store:key-5838`, since 7919 plus 7919 is 15838 and the remainder by 10,000 is 5838. `KeyWalk` yields the same three, because it uses the same expression and the same starting value.

There is one difference in order: today the index advances after the operation, while `next()` advances it before the key is handed over. Nothing reads the index in between, so the sequence of keys is unaffected. The string is still built inside the timed loop, so its cost stays in the measurement on both sides. A table of keys prepared beforehand would be another way to share the text, but it would take that cost out and shift every figure, so I reject it.

The stride deserves a comment, because the bare number 7919 explains nothing. It shares no factor with 10,000, whose only prime factors are 2 and 5, so the walk reaches all keys before it repeats one. A future change to `KEYS` has to respect that, and a comment beside a named `STRIDE` is where somebody would look.

The lifetime of the key string needs a check for the raw read. `raw.get` takes a reference, and it is given a temporary both today and with `keys.next()`. That temporary lives until the end of the full expression, which includes the whole call, and the result is returned by value. The raw side therefore keeps the guarantee it has now.

The two write benchmarks differ only in the `PRAGMA synchronous` statements around the loop. I move the loop into `set_changed_values`, which takes the state and the application. `BM_StorageSet` becomes a single call, and the other benchmark keeps its two `exec` calls before and after that same call. The contrast between them is then exactly the setting, which is what the pair is supposed to show. `g_serial` is still incremented once for each write.

I considered one parameterised benchmark with a captured flag, in the way `BM_PageCheck` is registered with a `read_entries` argument. That would change the reported names, and anyone comparing results by name would lose continuity. Keeping two named functions over a shared loop avoids this, so the registrations stay as they are.

`BM_StorageInitBeyondArgon2id` and `BM_PageCheck` open with the same four statements: build the path, decode the salt, derive the key, and abort if the derivation fails. I gather these into `db_file`, which returns a `DbFile` holding the path and the key. `SecretBytes` cannot be copied, so the key is moved out of the `Result`. The `open_database` callback still calls `clone()`, because every iteration needs a key of its own.

Where `db_file` is called matters as well. In both benchmarks it runs before the `for (auto _ : state)` loop, so the Argon2id derivation stays outside the timing. In the init benchmark it also stays after `storage_close`, as the derivation does today. Deriving the key once and sharing it between the two benchmarks would save a little set-up time, but it would keep key material alive in a static object for no benefit to the figures.

`open` and the key derivation must agree on passphrase and salt, and `open` and the path on the file name, or the init benchmark would abort on a wrong key or open another file. `SALT` is already a constant, while the file name and the passphrase are literals in both places. I add `DB_NAME` and a `passphrase()` function for them. It is a function because `SecretString` is not copyable and `storage_init` takes it by value, so each caller needs a fresh object.

In `paired_get`, six vectors are filled by six `push_back` calls, and nothing ties a ratio to the two samples it comes from. I replace them with a `PairedRounds` struct that holds `ours`, `anchor` and `ratios`, and use one instance for wall time and one for CPU time. Its `add` function stores both samples and their quotient. A round with 3.0 and 2.5 microseconds of wall time and 2.8 and 2.5 of CPU time gives ratios of 1.2 and 1.12, both from the present lines and through `add`.

Two details of that function have to survive. The walk is shared by both sides and continues from one round to the next, so the `KeyWalk` object is declared outside `time_us` and captured by reference. The `RawGet` object also has to stay in its inner block, because it holds the lock on the database state and `storage_get` probably takes that lock too. The warm-up round is still skipped before anything is recorded, and the `printf` arguments must keep their order: wall before CPU for each side, then the two ratios.

No unit test fits a benchmark program naturally, so the check is to build it and run it through. Its own aborts cover a good part of the risk: a wrong key stops the init and page benchmarks, and `read_entries` insists on exactly `KEYS` rows. Beyond that, I would confirm that the benchmark names are the same and that the `PAIR` line prints its values in the same positions. If a check is ever added for the walk, it should pin down that `KEYS` calls of `next()` give `KEYS` distinct keys, beginning with `store:key-0`.

@@ -57,11 +57,46 @@
 
 constexpr int KEYS = 10'000;
 const std::string SALT = "00112233445566778899aabbccddeeff";
-
-bool open(BenchApp& app) {
-    return storage::storage_init(app, qarn_wallet_lib::util::SecretString(std::string("bench passphrase")), SALT,
-                                 "qarn.db")
-        .is_ok();
+const std::string DB_NAME = "qarn.db";
+
+/// The passphrase of the benchmark database; a fresh secret for each caller to own.
+qarn_wallet_lib::util::SecretString passphrase() {
+    return qarn_wallet_lib::util::SecretString(std::string("bench passphrase"));
+}
+
+/// The key of entry `i`, from 0 to KEYS - 1.
+std::string key_at(int i) { return "store:key-" + std::to_string(i); }
+
+/// The order in which the benchmarks visit the keys, from entry 0 on. The stride has
+/// no factor in common with KEYS, so every key comes up once before any comes again.
+class KeyWalk {
+public:
+    std::string next() {
+        std::string key = key_at(m_i);
+        m_i = (m_i + STRIDE) % KEYS;
+        return key;
+    }
+
+private:
+    static constexpr int STRIDE = 7919;
+    int m_i = 0;
+};
+
+bool open(BenchApp& app) { return storage::storage_init(app, passphrase(), SALT, DB_NAME).is_ok(); }
+
+/// The database file of an application and its key, for the benchmarks that work on
+/// the file below the storage commands.
+struct DbFile {
+    fs::path path;
+    qarn_wallet_lib::util::SecretBytes key;
+};
+
+/// Derives the key anew (one Argon2id run): call it outside the timed loop.
+DbFile db_file(const BenchApp& app) {
+    const std::vector<std::uint8_t> salt = *qarn_wallet_lib::commands::errors::decode_hex(SALT);
+    auto key = database::derive_db_key(passphrase(), salt);
+    if (!key.ok()) std::abort();
+    return {*app.local_data_dir() / DB_NAME, std::move(key).value()};
 }
 
 void exec(BenchApp& app, const char* sql) {
@@ -77,8 +112,7 @@
         if (!open(*a)) std::abort();
         exec(*a, "BEGIN");
         for (int i = 0; i < KEYS; ++i) {
-            if (!storage::storage_set(*a, "store:key-" + std::to_string(i), std::string(200, 'v')).is_ok())
-                std::abort();
+            if (!storage::storage_set(*a, key_at(i), std::string(200, 'v')).is_ok()) std::abort();
         }
         exec(*a, "COMMIT");
         return a;
@@ -88,11 +122,10 @@
 
 void BM_StorageGet(benchmark::State& state) {
     BenchApp& app = filled_app();
-    int i = 0;
-    for (auto _ : state) {
-        auto r = storage::storage_get(app, "store:key-" + std::to_string(i));
+    KeyWalk keys;
+    for (auto _ : state) {
+        auto r = storage::storage_get(app, keys.next());
         benchmark::DoNotOptimize(r);
-        i = (i + 7919) % KEYS;
     }
 }
 BENCHMARK(BM_StorageGet)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -134,35 +167,31 @@
 void BM_RawPreparedGet(benchmark::State& state) {
     BenchApp& app = filled_app();
     RawGet raw(app);
-    int i = 0;
-    for (auto _ : state) {
-        auto r = raw.get("store:key-" + std::to_string(i));
+    KeyWalk keys;
+    for (auto _ : state) {
+        auto r = raw.get(keys.next());
         benchmark::DoNotOptimize(r);
-        i = (i + 7919) % KEYS;
     }
 }
 BENCHMARK(BM_RawPreparedGet)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_StorageSet(benchmark::State& state) {
-    BenchApp& app = filled_app();
-    int i = 0;
-    for (auto _ : state) {
-        auto r = storage::storage_set(app, "store:key-" + std::to_string(i), changed_value(++g_serial));
+/// The timed loop of both write benchmarks, which differ only in the connection's
+/// synchronous setting: each pass stores a changed value under the next key.
+void set_changed_values(benchmark::State& state, BenchApp& app) {
+    KeyWalk keys;
+    for (auto _ : state) {
+        auto r = storage::storage_set(app, keys.next(), changed_value(++g_serial));
         benchmark::DoNotOptimize(r);
-        i = (i + 7919) % KEYS;
-    }
-}
+    }
+}
+
+void BM_StorageSet(benchmark::State& state) { set_changed_values(state, filled_app()); }
 BENCHMARK(BM_StorageSet)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_StorageSetWithoutFolderSync(benchmark::State& state) {
     BenchApp& app = filled_app();
     exec(app, "PRAGMA synchronous = FULL");
-    int i = 0;
-    for (auto _ : state) {
-        auto r = storage::storage_set(app, "store:key-" + std::to_string(i), changed_value(++g_serial));
-        benchmark::DoNotOptimize(r);
-        i = (i + 7919) % KEYS;
-    }
+    set_changed_values(state, app);
     exec(app, "PRAGMA synchronous = EXTRA");
 }
 BENCHMARK(BM_StorageSetWithoutFolderSync)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -183,12 +212,9 @@
 void BM_StorageInitBeyondArgon2id(benchmark::State& state) {
     BenchApp& app = filled_app();
     (void)storage::storage_close(app);
-    const auto path = *app.local_data_dir() / "qarn.db";
-    const std::vector<std::uint8_t> salt = *qarn_wallet_lib::commands::errors::decode_hex(SALT);
-    auto key = database::derive_db_key(qarn_wallet_lib::util::SecretString(std::string("bench passphrase")), salt);
-    if (!key.ok()) std::abort();
-    for (auto _ : state) {
-        auto db = database::open_database(path, [&] { return key.value().clone(); });
+    const DbFile file = db_file(app);
+    for (auto _ : state) {
+        auto db = database::open_database(file.path, [&] { return file.key.clone(); });
         if (!db.ok()) std::abort();
         state.PauseTiming();
         sqlite3_close_v2(db.value());
@@ -202,22 +228,18 @@
 /// keys read and authenticated; and what a repair adds: the page-level read of
 /// every entry on the table's leaves.
 void BM_PageCheck(benchmark::State& state, bool read_entries) {
-    BenchApp& app = filled_app();
-    const auto path = *app.local_data_dir() / "qarn.db";
-    const std::vector<std::uint8_t> salt = *qarn_wallet_lib::commands::errors::decode_hex(SALT);
-    auto key = database::derive_db_key(qarn_wallet_lib::util::SecretString(std::string("bench passphrase")), salt);
-    if (!key.ok()) std::abort();
+    const DbFile file = db_file(filled_app());
     std::size_t pages = 0;
     for (auto _ : state) {
         if (read_entries) {
-            auto read = pages::read_pages(path, key.value().span());
+            auto read = pages::read_pages(file.path, file.key.span());
             if (read.rows.size() != KEYS) std::abort();
             pages = read.pages;
         } else {
-            if (!pages::unauthenticated_pages(path, key.value().span()).empty()) std::abort();
+            if (!pages::unauthenticated_pages(file.path, file.key.span()).empty()) std::abort();
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file.path));
     if (read_entries) state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK_CAPTURE(BM_PageCheck, authenticate, false)
@@ -241,6 +263,17 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+/// The rounds of a paired comparison as one clock saw them: microseconds per read
+/// on each side, and the ratio of the two within each round.
+struct PairedRounds {
+    std::vector<double> ours, anchor, ratios;
+    void add(double our_us, double anchor_us) {
+        ours.push_back(our_us);
+        anchor.push_back(anchor_us);
+        ratios.push_back(our_us / anchor_us);
+    }
+};
+
 /// storage_get against the raw prepared read, in alternating rounds of 2,000 reads
 /// each; prints both medians and the median of the per-round ratios, in wall time
 /// and in the thread's CPU time (which a loaded machine disturbs less).
@@ -248,16 +281,13 @@
     BenchApp& app = filled_app();
     constexpr int ROUNDS = 31;
     constexpr int PER_ROUND = 2000;
-    std::vector<double> ours, anchor, ratios, ours_cpu, anchor_cpu, ratios_cpu;
+    PairedRounds wall_rounds, cpu_rounds;
     std::size_t sink = 0;
-    int i = 0;
+    KeyWalk keys;  // one walk for both sides, carried on from round to round
     const auto time_us = [&](auto&& read) {
         const double c0 = thread_cpu_us();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int n = 0; n < PER_ROUND; ++n) {
-            read("store:key-" + std::to_string(i));
-            i = (i + 7919) % KEYS;
-        }
+        for (int n = 0; n < PER_ROUND; ++n) read(keys.next());
         const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         return std::pair{wall / PER_ROUND, (thread_cpu_us() - c0) / PER_ROUND};
     };
@@ -272,19 +302,15 @@
             b = time_us([&](const std::string& key) { sink += raw.get(key).size(); });
         }
         if (r == 0) continue;  // warm-up round
-        ours.push_back(a.first);
-        anchor.push_back(b.first);
-        ratios.push_back(a.first / b.first);
-        ours_cpu.push_back(a.second);
-        anchor_cpu.push_back(b.second);
-        ratios_cpu.push_back(a.second / b.second);
+        wall_rounds.add(a.first, b.first);
+        cpu_rounds.add(a.second, b.second);
     }
     benchmark::DoNotOptimize(sink);
     std::printf(
         "\nPAIR storage get: storage_get %.2f us (CPU %.2f us), raw prepared get %.2f us (CPU %.2f us), "
         "ratio %.3f wall, %.3f CPU (target <= 1.2; medians of %d interleaved rounds of %d reads)\n",
-        median(ours), median(ours_cpu), median(anchor), median(anchor_cpu), median(ratios), median(ratios_cpu), ROUNDS,
-        PER_ROUND);
+        median(wall_rounds.ours), median(cpu_rounds.ours), median(wall_rounds.anchor), median(cpu_rounds.anchor),
+        median(wall_rounds.ratios), median(cpu_rounds.ratios), ROUNDS, PER_ROUND);
 }
 
 }  // namespace
